Simplify how the archiver's default question boxes are written. In the file-failure and overwrite questions, the buttons are spelled out once to build the box and named again in a switch that turns the result into the archiver's answer, so the two can drift apart when a button changes. The OK/Cancel question has its own comparison for the same job. Each question should state its buttons and what they mean in one place. Nothing may change for users or for the archiver: same texts, button order, Retry rule, escape button and answers, including for unexpected results.

All three callbacks do the same thing in different shapes. They show a question box through `Ask`, get back a `MsgButton`, and translate it into what the archiver expects: a `TQXAction`, a `TQXOverwriteAnswer` or a `bool`. `Ask` only covers the first half of that work, so each callback carries its own translation after it.

The cost is that most buttons are written twice. In `ConfirmOverwrite`, `Yes`, `NoToAll` and `YesToAll` appear once in the button list and again as case labels, while `No` is covered by `default`. `ProcessFileFailure` does the same with `Retry` and `Ignore`. If someone adds a button to the list and forgets the case, the code still compiles and the new button quietly means the default answer. The list is also noisier than it needs to be, because every entry carries an empty caption that no question here ever fills.

I want a button and its answer to be one entry. A small template, `TChoice`, pairs a `MsgButton` with an answer of whatever type the question returns, and `Ask` becomes a template over that answer type. It builds the request from the choices, shows the box and looks the result up in the same choices. The empty caption is then written only inside `Ask`, and the using declaration for `TMsgButton` has no further use in the code I am touching.

A lighter option would be to let `Ask` take plain `MsgButton` values and leave the switches alone. That gets rid of the empty captions, but the button list and the switch would still have to be kept in step, and that is the real weakness. A separate lookup table next to the button list has the same flaw. Pairing them is what removes the second list.

`Retry` needs care, since it is offered only when `retryAllowed` is true. The obvious approach is to leave its entry out of the choices otherwise, but that changes a corner case. Today the switch maps `MsgButton::Retry` to `fxaRetry` whether or not the button was in the box. A dialog service that returned `Retry` without it being offered would then get `fxaAbort` instead. A real box should not do that, but a scripted service might, and this is meant to be a pure refactoring. So `TChoice` gets an `Offered` flag that defaults to true: it decides whether the button is shown, while the lookup considers all the choices.

The other corner is a result that matches no choice, such as `MsgButton::None`. At present the defaults give `fxaAbort` and `TQXOverwriteAnswer::No`, and the comparison with `Ok` gives false. In each case that is also the meaning of the button passed as `escape`: `Abort`, `No` and `Cancel`. `Ask` can therefore use the escape button's answer as its fallback, and no callback has to state it separately. This relies on the escape button being among the choices, which holds for all three questions; otherwise the fallback would be a value-initialized answer.

Take a failure message with `retryAllowed` false. The present code builds a box with Abort and Ignore, and choosing Ignore goes through the switch to `fxaIgnore`. The new code skips the `Retry` entry because its flag is false, shows the same two buttons in the same order, and finds `fxaIgnore` in the `Ignore` entry. For the overwrite question, closing the box yields `MsgButton::No` in both versions, and both return `TQXOverwriteAnswer::No`. If the service returned `MsgButton::None` instead, the present `default` gives `No`, and the new lookup finds no match and falls back to the `No` entry's answer.

I name the answer type explicitly in each call, as in `Ask<TQXAction>`, because a nested braced list gives the compiler nothing to deduce it from. The choices go in a `std::vector`, as the buttons do now. Caption, question icon, text and the escape button are still set in `Ask` as before, and `InstallArchiverDialogs` keeps its signature, so the program's startup code and the zip tests that call it need no change.

A test should pin the request as well as the answer. With a scripted dialog service it is worth checking the button order with and without Retry, the escape button of each box, and the answer for every button. Two further checks protect the corners above: an unlisted result gives the declining answer, and `Retry` still gives `fxaRetry` when it was not offered. They should hold equally before and after the change, which makes them a good guard for it.

@@ -10,22 +10,40 @@
 using platform::ui::MessageRequest;
 using platform::ui::MsgButton;
 using platform::ui::MsgIcon;
-using platform::ui::TMsgButton;
 
 namespace {
 
 constexpr const char* kConfirmCaption = "Confirm";
 
-// Shows a question box with the buttons in the given order and returns the button chosen; escape
-// is the answer the box gives when it is dismissed.
-MsgButton Ask(const std::string& text, std::vector<TMsgButton> buttons, MsgButton escape) {
+// One button of a question box, the answer it stands for and whether the box shows it.
+template <typename TAnswer>
+struct TChoice {
+    MsgButton Button;
+    TAnswer Answer;
+    bool Offered = true;
+};
+
+// Shows a question box with the buttons of the offered choices in the given order and returns the
+// answer of the button chosen. escape, the button of one of the choices, is the result when the
+// box is dismissed; its answer also stands for a result that no choice names.
+template <typename TAnswer>
+TAnswer Ask(const std::string& text, const std::vector<TChoice<TAnswer>>& choices,
+            MsgButton escape) {
     MessageRequest request;
     request.Caption = kConfirmCaption;
     request.Text = text;
     request.Icon = MsgIcon::Question;
-    request.Buttons = std::move(buttons);
+    for (const auto& choice : choices) {
+        if (choice.Offered) request.Buttons.push_back({choice.Button, {}});
+    }
     request.Escape = escape;
-    return Dialogs().Message(request);
+    const MsgButton chosen = Dialogs().Message(request);
+    TAnswer fallback{};
+    for (const auto& choice : choices) {
+        if (choice.Button == chosen) return choice.Answer;
+        if (choice.Button == escape) fallback = choice.Answer;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -37,41 +55,26 @@
     // Retry is offered only when the archiver allows it; Abort, and any answer other than Retry or
     // Ignore, aborts.
     dialogs.ProcessFileFailure = [](const std::string& message, bool retryAllowed) {
-        std::vector<TMsgButton> buttons{{MsgButton::Abort, {}}};
-        if (retryAllowed) buttons.push_back({MsgButton::Retry, {}});
-        buttons.push_back({MsgButton::Ignore, {}});
-        switch (Ask(message, buttons, MsgButton::Abort)) {
-            case MsgButton::Retry:
-                return TQXAction::fxaRetry;
-            case MsgButton::Ignore:
-                return TQXAction::fxaIgnore;
-            default:
-                return TQXAction::fxaAbort;
-        }
+        return Ask<TQXAction>(message,
+                              {{MsgButton::Abort, TQXAction::fxaAbort},
+                               {MsgButton::Retry, TQXAction::fxaRetry, retryAllowed},
+                               {MsgButton::Ignore, TQXAction::fxaIgnore}},
+                              MsgButton::Abort);
     };
     // Yes, NoToAll and YesToAll map one to one, while No and any other result become No.
     dialogs.ConfirmOverwrite = [](const std::string& message) {
         // Closing the box declines.
-        switch (Ask(message,
-                    {{MsgButton::Yes, {}},
-                     {MsgButton::No, {}},
-                     {MsgButton::NoToAll, {}},
-                     {MsgButton::YesToAll, {}}},
-                    MsgButton::No)) {
-            case MsgButton::Yes:
-                return TQXOverwriteAnswer::Yes;
-            case MsgButton::NoToAll:
-                return TQXOverwriteAnswer::NoToAll;
-            case MsgButton::YesToAll:
-                return TQXOverwriteAnswer::YesToAll;
-            default:
-                return TQXOverwriteAnswer::No;
-        }
+        return Ask<TQXOverwriteAnswer>(message,
+                                       {{MsgButton::Yes, TQXOverwriteAnswer::Yes},
+                                        {MsgButton::No, TQXOverwriteAnswer::No},
+                                        {MsgButton::NoToAll, TQXOverwriteAnswer::NoToAll},
+                                        {MsgButton::YesToAll, TQXOverwriteAnswer::YesToAll}},
+                                       MsgButton::No);
     };
     // True only for Ok; Cancel or a dismissed box gives false.
     dialogs.OkCancel = [](const std::string& message) {
-        return Ask(message, {{MsgButton::Ok, {}}, {MsgButton::Cancel, {}}}, MsgButton::Cancel) ==
-               MsgButton::Ok;
+        return Ask<bool>(message, {{MsgButton::Ok, true}, {MsgButton::Cancel, false}},
+                         MsgButton::Cancel);
     };
     zipwriter::SetQXDefaultDialogs(std::move(dialogs));
 }
